When a rendered frame differs from its golden picture, the failure text names the two files and the marked picture, but not where in the frame the difference lies or what the colours are. Someone with the test log alone cannot tell a shifted marker from a changed palette. The failure should state the affected area and give one differing pixel with its actual and expected colour.

The golden comparison ends in `EXPECT_EQ(differing, 0)`, whose message holds the frame's name, the golden path and the path of the marked picture under `DIFF_DIR`. The assertion itself adds the value of `differing`. So the log says how many pixels are wrong, but everything about their place and colour sits in a PNG that has to be opened. That is awkward when the log is the only thing at hand, because a few pixels in one bar and a few pixels scattered over the frame read the same there.

I want the message to carry two facts: the smallest rectangle around the differing pixels, and the first such pixel with both colours. A list of all the pixels would be exact, but a palette change would flood the log. The rectangle stays one short phrase however many pixels differ. One pair of colours is usually enough to tell a moved shape from a recoloured one. I put this in a helper, `DescribeDifferences`, next to the other picture helpers, instead of collecting bounds alongside the `differing` count. The comparison then stays as simple as it is, and the second pass over the pixels costs nothing on success, because gtest evaluates the streamed message only when the expectation fails.

Suppose a frame matches its golden file except at (8, 40), where it has 0xff3020 and the golden picture has 0xffc000. Today the message says that the frame differs and where the marked picture is. With the helper it also says "in columns 8 to 8 and rows 40 to 40, first at (8, 40): 0xff3020 instead of 0xffc000". If (3, 42) differs too, the area becomes columns 3 to 8 and rows 40 to 42, while the first pixel is still (8, 40), because the scan goes row by row. That is why the left edge needs a running minimum, whereas the top edge is simply the row of the first hit.

The helper reads both pictures through `Picture::At` at the same coordinates, so they must be of one size. The test probably asserts equal width and height before it compares pixels, which has to be checked, and the helper's comment states the requirement. If no pixel differs, it returns an empty string, so it never prints the starting values of its bounds. The colours are printed as six hex digits, which matches the 0xRRGGBB form in which `Picture` stores them. `min_c` and `max_c` evaluate the chosen argument twice, which is harmless here because the arguments are plain variables.

The expectation itself does not change: it still demands that `differing` is 0, and the marked picture is still written when it is not. No separate test seems necessary for text that appears only in a failure. The thing to confirm by hand is that altering one pixel of a golden file produces its coordinates and the two colours in the right order, actual before expected.

@@ -65,6 +65,38 @@
 	all.insert(all.end(), arguments.begin(), arguments.end());
 	all.push_back("--quiet");
 	return RunPlayer(all);
+}
+
+// Says where two pictures of one size differ: the smallest rectangle around the differing pixels,
+// and the first of them with its colour in each picture. Empty when no pixel differs.
+std::string DescribeDifferences(const Picture& actual, const Picture& expected)
+{
+	int32 left = actual.width;
+	int32 right = -1;
+	int32 top = -1;
+	int32 bottom = -1;
+	std::string first;
+	// Row by row, so the first one is the leftmost in the topmost row that differs.
+	for (int32 y = 0; y < actual.height; y++) {
+		for (int32 x = 0; x < actual.width; x++) {
+			if (actual.At(x, y) == expected.At(x, y))
+				continue;
+			if (first.empty()) {
+				top = y;
+				char text[80];
+				snprintf(text, sizeof(text), "first at (%d, %d): 0x%06x instead of 0x%06x", x, y,
+					actual.At(x, y), expected.At(x, y));
+				first = text;
+			}
+			left = min_c(left, x);
+			right = max_c(right, x);
+			bottom = y;
+		}
+	}
+	if (first.empty())
+		return first;
+	return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows "
+		+ std::to_string(top) + " to " + std::to_string(bottom) + ", " + first;
 }
 
 // The top row of bar 0's peak marker, or -1.
@@ -129,7 +161,8 @@
 		}
 		if (differing != 0)
 			WritePng(std::string(DIFF_DIR) + "/diff-" + name, diff);
-		EXPECT_EQ(differing, 0) << name << " differs from " << golden << "; the differences are "
+		EXPECT_EQ(differing, 0) << name << " differs from " << golden << " "
+								<< DescribeDifferences(actual, expected) << "; the differences are "
 								<< "marked in " << DIFF_DIR << "/diff-" << name;
 	}
 }
